Text order import can silently turn a quantity or price into 0 although its digits are in the file. This happens when the text before the field ends in half a Big5 character, because the next byte is taken as the missing half even if it cannot be one. A certificate that follows such a half character is reported as cut for the same reason. Decimal fractions are also lost when the process runs under a decimal-comma locale. Such fields should be read by their own bytes, independent of locale, while genuinely cut characters stay reported.

The file format is fixed byte positions over Big5 text, so before a slice can be trusted the parser asks cutsCharacter whether the slice boundary falls inside a double-byte character. That function walks the line from its first byte and steps by 2 whenever isLeadByte accepts the current byte, and by 1 otherwise. It never looks at the second byte of the pair. That is the first cause of the problem, because a lead byte forms a character only together with a valid trail byte.

A lone lead byte is a likely thing to meet in this format. A program that writes a long Chinese text into a fixed-width column and truncates it by bytes leaves the first half of a character in the last position of the column. The next byte then belongs to the next field. The present walk joins the two, jumps past the boundary and reports a cut, although no character crosses that boundary.

For a D record the consequence is silent. Quantity is read with field(line, 40, 8), and if that gives no value, the record is stored with quantity 0. Take a line whose bytes up to position 38 are ASCII, with 0xC4 at position 39 and the quantity "3" at position 40. The walk for offset 39 reaches offset 38, adds 2 and ends at 40, so cutsCharacter returns true and the quantity becomes 0. Both price readings are exposed in the same way to the byte before position 60. The line is not added to cutLines for any of this, since only a failed code does that in this branch.

The certificate goes wrong more visibly. It occupies positions 25 to 35 of the M record, so half a character at position 24 followed by a certificate that starts with the digit 0 counts as a cut. The record is then reported as cut and its certificate is not taken over. The digit 0 is byte 0x30, which can never be the second half of a Big5 character, so this report is wrong.

The second cause sits in orderNumber, which parses with std::strtod. That function follows the LC_NUMERIC category of the process. Under a locale whose decimal separator is a comma, "2.5" is parsed as 2, the end pointer stops at the point, the comparison with the end of the text fails and the result is 0. Writing "2,5" does not help either, because the loop after the parse rejects the comma. In such a process, no number with a decimal point can be read. The symptom is the same as before, a valid number that silently becomes 0, so I want to remove both causes together.

For the walk, I add isTrailByte with the two Big5 trail ranges, 0x40 to 0x7E and 0xA1 to 0xFE, and a characterLength function that returns 2 only for a lead byte followed by a trail byte. cutsCharacter keeps its shape and takes its step from there. In the certificate example, the step at the half character is now 1, the walk lands exactly on the boundary, and the field is decoded. I check that a following byte exists before reading it, so characterLength is safe at the end of a line as well.

For quantity and prices I go one step further and take them out of the character question altogether. Everything a plain decimal may contain, namely digits, point, minus, plus and surrounding blanks, lies below 0x40, so none of it can be a lead or a trail byte. A small numberField can therefore slice the raw bytes and hand them to orderNumber. With the 0xC4 example, it passes "3" and whatever padding follows, and the quantity is 3. It also spares numeric fields a decoding step that has nothing to decode.

Skipping the boundary check there does not let garbage through. If a real character straddles the start of a numeric field, the first byte of the slice is a trail byte, and if one straddles the end, the last byte is a lead byte. Neither is a blank that trimming removes, and neither passes the plain-decimal check, so the result is still 0. A line that ends before the field starts must give 0 too, and numberField tests for that before slicing, because substr throws when its start lies past the end. A field that is only partly present is handled by substr, which shortens the width.

For the locale I considered std::from_chars, which ignores locales by design. Its floating-point overloads arrived late in some standard libraries, however, and it rejects a leading plus that orderNumber accepts today. An std::istringstream imbued with std::locale::classic() accepts the plus and works with any C++17 library. Switching the global locale around strtod is not an option, since that would affect other threads.

With the stream, the plain-decimal check has to come first. It then rules out "0x10", "1e400", "inf", "nan" and "12 3" before any parsing, all of which the existing tests expect to be 0. After extraction, fail() covers text such as "-" and values beyond the range of double, and the eof() test covers leftovers as in "1-2". This replaces the end pointer, errno and std::isfinite, so their three headers can go, and <locale> and <sstream> take their place.

Some bytes remain ambiguous by nature. If half a character is followed by a byte that is a valid trail byte, such as the letter C, 0x43, the two bytes do form a pair, and reporting a cut is the only defensible answer. The same holds for a code that ends in the first half of a character whose second half lies at position 15, which must still land in cutLines. A code whose last byte is a lone half is no longer stopped by the boundary check when a blank follows, but decoding it should probably fail and report the line as before. That deserves a check.

Tests should pin down a D record with 0xC4 at position 39 and quantity "3", expecting 3, and the same half character at position 59 with both prices intact. An M record with the half at position 24 and a certificate starting with a digit should yield the certificate and an empty cutLines. A code that is truly cut must still be reported. For the locale, a test can select a decimal-comma LC_NUMERIC, skip itself if the machine has none, expect 2.5 from "2.5", and restore the previous setting afterwards.

@@ -3,10 +3,9 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace morvel::transfer {
 
@@ -22,10 +21,22 @@
 
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-/// Whether a slice boundary at byte `at` of the line falls inside a double-byte character.
+bool isTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
+
+/// Bytes taken by the character at byte `i` of the line. A lead byte without a trail byte after it
+/// is half a character left by a truncated text: it stands alone and does not swallow the first
+/// byte of the next field.
+size_t characterLength(std::string_view line, size_t i) {
+    if (!isLeadByte(static_cast<unsigned char>(line[i]))) return 1;
+    if (i + 1 >= line.size()) return 1;
+    return isTrailByte(static_cast<unsigned char>(line[i + 1])) ? 2 : 1;
+}
+
+/// Whether a slice boundary at byte `at` of the line falls inside a double-byte character. Half a
+/// character that ends right before the boundary is not cut by it.
 bool cutsCharacter(std::string_view line, size_t at) {
     size_t i = 0;
-    while (i < at && i < line.size()) i += isLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+    while (i < at && i < line.size()) i += characterLength(line, i);
     return i > at;
 }
 
@@ -60,18 +71,30 @@
     return fromBig5(trimBlanks(line.substr(start, end - start)));
 }
 
+/// The number at 1-based byte positions [from, from + width), 0 when there is none. No byte of a
+/// plain decimal can be part of a double-byte character, so the raw bytes decide alone: a slice
+/// that does cut a character holds one of its halves and is not a number.
+double numberField(std::string_view line, size_t from, size_t width) {
+    const size_t start = from - 1;
+    if (line.size() <= start) return 0;
+    return orderNumber(line.substr(start, width));
+}
+
 }  // namespace
 
 double orderNumber(std::string_view text) {
     const std::string t(trimBlanks(text));
     if (t.empty()) return 0;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return 0;
     // Only plain decimals: no hexadecimal, infinities or exponents from a till's file.
     for (char c : t)
         if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+') return 0;
+    // The decimal separator of the file is a point, whatever locale the process runs under.
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    // Out of range, no digits at all, or something left over as in "1-2".
+    if (in.fail() || !in.eof()) return 0;
     return v;
 }
 
@@ -102,12 +125,11 @@
                 order.cutLines.push_back(n);
                 continue;
             }
-            // Quantity and price are digits; a slice through a character is not a number.
-            auto qty = field(line, 40, 8);
-            auto p15 = field(line, 60, 15);
-            auto p14 = field(line, 60, 14);
-            order.lines.push_back({n, *code, qty ? orderNumber(*qty) : 0, p15 ? orderNumber(*p15) / 100 : 0,
-                                   p14 ? orderNumber(*p14) / 100 : 0});
+            // Quantity and price are read from their own bytes, whatever the text before them ends in.
+            const double qty = numberField(line, 40, 8);
+            const double price15 = numberField(line, 60, 15) / 100;
+            const double price14 = numberField(line, 60, 14) / 100;
+            order.lines.push_back({n, *code, qty, price15, price14});
         }
     }
     return order;
